The session panel shows how long a session has run but says nothing about the session's time limit, so a member can run into it without warning. When the session carries a positive limit and a readable start, the panel should show the time left and the limit in minutes during the last five minutes, and say that the limit is reached from then on. The notice should sit under the details line, move with the same clock, and follow a replaced session at once. The details line's own text must stay as it is.

The details line is built in `showClock` from three things: the partner's level, the elapsed time since `startedAt`, and the rate in credits per minute. `SessionInfo` also carries `maxMinutes`, and `showClock` makes no use of it. A member therefore sees a clock that counts up, with no hint of where it is supposed to stop. The data is already in `m_session`, so the need is only to present it.

The most direct idea is to append the limit to the details line. I decide against that, because the line has a fixed shape, "Level 3 · 02:05 · 4 credits/min", and existing tests probably compare it whole. It would also make a caption longer for the entire session, although the limit only matters near the end. A separate notice directly under the line keeps the present text unchanged and takes up room only when there is something to say.

I choose the last five minutes as the window. That is enough time to finish a thought or agree on a next step, and short enough that the notice still reads as a warning. One consequence is that a session limited to five minutes or less shows the notice from its first second. I think that is right, because such a session really is within five minutes of its limit the whole time.

The remaining time has to agree with the clock above it. `elapsed` currently parses the start, truncates the difference to whole seconds, clamps it at zero and formats it, all in one function that returns text. If I computed the remaining time separately from milliseconds, rounding could put the two lines a second apart. So I move the parsing and the arithmetic into `elapsedSeconds` and the formatting into `clockText`, and both lines use them. The elapsed and the remaining time then add up to the limit exactly until it is reached.

`SessionView::elapsed` keeps its signature and its results, since a test calls it directly with a start and a later time. An unreadable start still gives "00:00", now through `value_or(0)`. With a readable start, 125 900 ms still gives "02:05", 3725 s still gives "62:05", and a start three seconds ahead of `now` still gives "00:00".

The unreadable start is the reason `elapsedSeconds` returns an optional instead of zero. For the clock, zero is an acceptable fallback. For the limit it would be misleading: a four-minute session with a broken `startedAt` would show "04:00 left" forever, because the elapsed time never advances. `limitSecondsLeft` therefore returns nothing in that case, and no notice appears. It does the same when `maxMinutes` is zero or negative, which I read as no limit, since zero is also the default value of that field.

As an example, take a session with `maxMinutes` 30, level 3 and rate 4, at 1548 seconds after its start. Today the panel shows "Level 3 · 25:48 · 4 credits/min" and nothing about the limit. With the new lines the details text is the same, and the label below it reads "04:12 left of 30 min" in orange, because 1800 minus 1548 is 252 seconds. At 125 seconds the remaining 1675 seconds are well outside the window, so the label is hidden.

The boundaries follow from the comparison `left > limitNoticeSeconds`. At 1499 elapsed seconds, 301 are left and the notice stays hidden; at 1500 seconds, exactly 300 are left and it reads "05:00 left of 30 min". At 1800 seconds the remaining time is zero, and the label turns red and reads "Time limit of 30 min reached". The clamp in `limitSecondsLeft` keeps it that way if the session runs on, so a negative countdown cannot appear. I do not word it as "session ended", because the view only knows the limit and not what the service does when it passes.

The label needs to be reachable from `showClock`, and the natural place for that would be a member next to `m_details`. That would mean changing the class declaration for one label, which I want to leave alone here. Instead the constructor gives the label the object name `timeLimit`, and `showClock` looks it up among the direct children. The views already name their labels this way, so the name also gives tests a handle. The lookup is safe during construction as long as the label has been given the view as parent before the first `showClock`; adding the row to the view's own column does that, and `setSession` has to come after it.

Updating the notice inside `showClock` covers every moment at which it can change. `setSession` ends with a call to `showClock`, so a session with a different limit or start changes the notice at once instead of on the next tick. The panel does hand a new record to an existing view through `setSession`, so this case is real. Both lines read `m_ticker->now()`, so they move on the same tick. The comment in `setSession` lists what may have changed, and it has to name the limit as well.

The countdown changes every second, so I give its font equal-width digits, as the constructor does for the details line. Colour alone would be a weak signal, so the two states also differ in their words. Visibility is set on each call from whether a value is present. That also hides the label again if a replaced session moves the limit further away, and a hidden widget takes no space in the box layout.

A test should drive the view with its own scheduler and clock and look up `timeLimit`. For a 30-minute session it should pin that the label is hidden at 1499 seconds, reads "05:00 left of 30 min" at 1500 and "Time limit of 30 min reached" at 1800. It should also cover a limit of zero, an unreadable start with a short limit, and a `setSession` that raises the limit while the notice shows. In each of these the details text should keep its present form.

@@ -2,8 +2,10 @@
  * Builds the session panel: a partner row with photo, a title and a details line, then the media
  * controls or a "no media" note, then the end button. The details line joins the partner's level,
  * the elapsed time and the rate, and each SecondTicker tick rewrites it, so the clock moves.
+ * Near the session's time limit a notice under that line counts down on the same ticks.
  * AppState's busy signal enables the end button, and its media signal swaps the ShareControls in
- * and out. setSession replaces the stored session and redraws the photo, the title and the clock.
+ * and out. setSession replaces the stored session and redraws the photo, the title, the clock and
+ * the notice.
  */
 #include "ui/sessionview.h"
 
@@ -19,7 +21,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorl {
+
+namespace {
+
+// The time limit is announced once no more than this many seconds are left.
+constexpr qint64 limitNoticeSeconds = 5 * 60;
+
+// Whole seconds from `startedAt` to `now`, or nothing when the start does not parse.
+std::optional<qint64> elapsedSeconds(const QString &startedAt, const QDateTime &now)
+{
+    const std::optional<QDateTime> started = Timestamp::parse(startedAt);
+    if (!started)
+        return std::nullopt;
+    // The division truncates toward zero, and the max clamps a start later than now: 125 900 ms
+    // gives 125, and a start three seconds ahead gives 0.
+    return std::max<qint64>(0, started->msecsTo(now) / 1000);
+}
+
+// Example: 125 gives "02:05"; 3725 gives "62:05", since a width of 2 pads but never cuts.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds left until the session's time limit, zero once it is reached. Nothing while the
+// limit is further away than the notice period, without a limit, or without a readable start.
+std::optional<qint64> limitSecondsLeft(const SessionInfo &session, const QDateTime &now)
+{
+    const std::optional<qint64> seconds = elapsedSeconds(session.startedAt, now);
+    if (!seconds || session.maxMinutes <= 0)
+        return std::nullopt;
+    const qint64 left = session.maxMinutes * 60 - *seconds;
+    if (left > limitNoticeSeconds)
+        return std::nullopt;
+    return std::max<qint64>(0, left);
+}
+
+} // namespace
 
 // Widgets made without a parent here are given this view as parent once the layouts below are set
 // on it.
@@ -48,6 +92,11 @@
     lines->setSpacing(2);
     lines->addWidget(m_title);
     lines->addWidget(m_details);
+    // showClock finds this label by its name, fills it and decides whether it shows.
+    auto *timeLimit = Labels::text({}, TextStyle::Caption, {ColorRole::Orange});
+    timeLimit->setObjectName(QStringLiteral("timeLimit"));
+    timeLimit->setFont(Typography::withMonospacedDigits(timeLimit->font()));
+    lines->addWidget(timeLimit);
     auto *partnerRow = new QHBoxLayout;
     partnerRow->setSpacing(12);
     partnerRow->addWidget(m_photo, 0, Qt::AlignVCenter);
@@ -90,8 +139,8 @@
     m_title->setText((session.role == QLatin1String("seeker") ? QStringLiteral("Helped by ")
                                                               : QStringLiteral("Helping "))
                      + session.other.firstName);
-    // Level, start and rate may all have changed, so the details line is rebuilt from the new
-    // session at once.
+    // Level, start, rate and time limit may all have changed, so the details line and the limit
+    // notice are rebuilt from the new session at once.
     showClock();
 }
 
@@ -99,16 +148,7 @@
 {
     // An unreadable start counts as "just now" at every evaluation, which is never before the
     // last tick: the clock stays at zero.
-    const std::optional<QDateTime> started = Timestamp::parse(startedAt);
-    if (!started)
-        return QStringLiteral("00:00");
-    // The division truncates toward zero, and the max clamps a start later than now. Example: 125
-    // 900 ms gives 125 s and "02:05"; 3725 s gives "62:05", since a width of 2 pads but never
-    // cuts; a start three seconds ahead gives "00:00".
-    const qint64 seconds = std::max<qint64>(0, started->msecsTo(now) / 1000);
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(elapsedSeconds(startedAt, now).value_or(0));
 }
 
 void SessionView::showClock()
@@ -118,6 +158,21 @@
                        + QStringLiteral(" · ") + elapsed(m_session.startedAt, m_ticker->now())
                        + QStringLiteral(" · ") + QString::number(m_session.rate)
                        + QStringLiteral(" credits/min"));
+
+    // Example: a limit of 30 minutes gives "04:12 left of 30 min" when the clock reads 25:48.
+    auto *timeLimit = findChild<ElidedLabel *>(QStringLiteral("timeLimit"),
+                                               Qt::FindDirectChildrenOnly);
+    const std::optional<qint64> left = limitSecondsLeft(m_session, m_ticker->now());
+    if (left && *left > 0) {
+        timeLimit->setColor({ColorRole::Orange});
+        timeLimit->setText(QStringLiteral("%1 left of %2 min")
+                               .arg(clockText(*left), QString::number(m_session.maxMinutes)));
+    } else if (left) {
+        timeLimit->setColor({ColorRole::Red});
+        timeLimit->setText(
+            QStringLiteral("Time limit of %1 min reached").arg(m_session.maxMinutes));
+    }
+    timeLimit->setVisible(left.has_value());
 }
 
 void SessionView::showMedia(SessionMedia *media)
